The draft summary tests check how many different leagues and nations there are and which two lead, but not the number of cards behind each one or the order in which the ids appear. A wrong count or a wrong order can therefore pass unnoticed. Please pin down both for leagues and nations, including an eleven with an empty slot and one where equal worth leaves the rating to decide which league is seen first. Also cover an eleven with no cards at all, and asking for a number of leading ids other than the default two.

The present assertions look at the league and nation counts only through derived values. LeaguesText and NationsText report the size of the vector, and DraftSummary::Top returns ids without their numbers. The Cards member of each Count, and the position of each Count in Leagues or Nations, are never compared with anything directly. DraftSummary promises both: how many cards play in each league and for each nation, and the ids in the order the sorted cards first show them.

The eleven that mixes leagues A, B and C shows the gap. Suppose Leagues came back as A with 5, B with 3 and C with 3. LeaguesText would still give "3 LEAGUES", and Top would still give A and then B, so the present checks would pass. Yet the documented order is B, A, C, because B's best card heads the sorted order. With the full comparison, the expected value is B 3, A 5, C 3, and the wrong order fails.

The nations have the same weakness in their numbers. The right counts are 2 for nation 8, 6 for nation 7 and 3 for nation 9. If nation 9 were counted as 4, the text would still be "3 NATIONS" and Top would still return 7 and 9. Comparing each id together with its number catches this, and it also pins the order 8, 7, 9 that the existing comment only partly states.

DraftSummary::Count declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ as they are. I could add an operator to the struct, but that would change production code for the sake of a test. I could also assert Id and Cards for each index, but that takes many lines and needs a size check first. A small local conversion to a vector of id and number pairs is simpler, since standard pairs already compare, and GoogleTest prints them readably on failure. It needs the utility header, and I include string and vector as well, because the test uses both types by name.

The first test ends by comparing only the ids of the sorted cards, which come out as 4, 1, 2, 0, 3. The same summary can also show that an empty slot adds nothing to the counts: all five cards are in league 13 and nation 1, so each vector should hold a single entry with 5. I add those two assertions after the order check, which stays exactly as it is.

Equal worth deserves its own case, because it links the sorting to the counting. I use four cards worth 5.0 each, where X holds the first slot with rating 80 and Y the second with rating 85. The rating puts Y's card in front, so Leagues should be Y 2, X 2, and Top should break the tie in favour of Y. Counting in slot order would give X first. The nations in that eleven add a useful contrast: nation 2 is seen first with one card, while nation 1 has three, so Top must reverse the order in which they were seen.

An eleven of eleven null slots is the lower boundary. The contract leaves out a slot without a card, so SortedCards must be empty, the texts must read "0 LEAGUES" and "0 NATIONS", and Top must return no ids for either vector. The table of Top cases already has an entry for empty counts, but it passes an empty vector directly, whereas this case goes through DraftSummary::Of.

The table loop calls Top without its second argument, so it exercises the default of 2. I leave that table alone, because adding a limit to every row would stop it from checking the default. A separate test covers other limits with the counts a 2, b 5, c 2, d 5. A limit of 1 gives b, a limit of 3 gives b, d, a, and a limit of 9 gives all four ids as b, d, a, c. The last two also show that ties keep the order of first appearance below the top place.

I leave out a limit of 0 and cards with an empty league id. A limit of 0 probably returns nothing, but no caller has an obvious reason to ask for it, and the header does not say how an empty id should be treated. A test should not settle such a question by accident. Every expected value here follows from the documented contract, so the production code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -24,6 +27,17 @@
     }
 };
 
+// Each id with its number of cards, in order: comparable, and readable when a check fails.
+using IdCounts = std::vector<std::pair<std::string, int>>;
+
+IdCounts Pairs(const std::vector<DraftSummary::Count>& counts)
+{
+    IdCounts pairs;
+    for (const DraftSummary::Count& count : counts)
+        pairs.emplace_back(count.Id, count.Cards);
+    return pairs;
+}
+
 TEST(DraftSummary, CardsByWorthThenRatingEqualOnesInSlotOrder)
 {
     Eleven eleven;
@@ -38,6 +52,9 @@
     for (const Player* card : summary.SortedCards)
         order.push_back(card->Id);
     EXPECT_EQ(order, (std::vector<std::string> { "4", "1", "2", "0", "3" }));
+    // The empty slot is in neither count.
+    EXPECT_EQ(Pairs(summary.Leagues), (IdCounts { { "13", 5 } }));
+    EXPECT_EQ(Pairs(summary.Nations), (IdCounts { { "1", 5 } }));
 }
 
 // Five cards of league A, three of B and three of C, a card of B before every card of C in
@@ -55,9 +72,12 @@
         eleven.Add("A", "7", 10.0f, 80);
     const DraftSummary summary = DraftSummary::Of(eleven.Slots);
     EXPECT_EQ(summary.LeaguesText(), "3 LEAGUES");
+    // B's best card heads the order, then come A's five, then C's three.
+    EXPECT_EQ(Pairs(summary.Leagues), (IdCounts { { "B", 3 }, { "A", 5 }, { "C", 3 } }));
     EXPECT_EQ(DraftSummary::Top(summary.Leagues), (std::vector<std::string> { "A", "B" }));
     // Nations 8 (B's best) comes before 7 and 9 in that order; 7 has six cards.
     EXPECT_EQ(summary.NationsText(), "3 NATIONS");
+    EXPECT_EQ(Pairs(summary.Nations), (IdCounts { { "8", 2 }, { "7", 6 }, { "9", 3 } }));
     EXPECT_EQ(DraftSummary::Top(summary.Nations), (std::vector<std::string> { "7", "9" }));
 
     struct Case {
@@ -74,5 +94,38 @@
         EXPECT_EQ(DraftSummary::Top(c.Counts), c.Top) << c.Name;
 }
 
+// All cards are worth the same: Y's better rating shows it before X, which has the first slot.
+TEST(DraftSummary, RatingDecidesWhichEqualLeagueIsSeenFirst)
+{
+    Eleven eleven;
+    eleven.Add("X", "1", 5.0f, 80);
+    eleven.Add("Y", "2", 5.0f, 85);
+    eleven.Add("Y", "1", 5.0f, 80);
+    eleven.Add("X", "1", 5.0f, 80);
+    const DraftSummary summary = DraftSummary::Of(eleven.Slots);
+    EXPECT_EQ(Pairs(summary.Leagues), (IdCounts { { "Y", 2 }, { "X", 2 } }));
+    EXPECT_EQ(DraftSummary::Top(summary.Leagues), (std::vector<std::string> { "Y", "X" }));
+    EXPECT_EQ(Pairs(summary.Nations), (IdCounts { { "2", 1 }, { "1", 3 } }));
+    EXPECT_EQ(DraftSummary::Top(summary.Nations), (std::vector<std::string> { "1", "2" }));
+}
+
+TEST(DraftSummary, ElevenEmptySlotsShowNothing)
+{
+    const DraftSummary summary = DraftSummary::Of(std::vector<Player*>(11, nullptr));
+    EXPECT_TRUE(summary.SortedCards.empty());
+    EXPECT_EQ(summary.LeaguesText(), "0 LEAGUES");
+    EXPECT_EQ(summary.NationsText(), "0 NATIONS");
+    EXPECT_TRUE(DraftSummary::Top(summary.Leagues).empty());
+    EXPECT_TRUE(DraftSummary::Top(summary.Nations).empty());
+}
+
+TEST(DraftSummary, TopGivesAtMostTheNumberAskedFor)
+{
+    const std::vector<DraftSummary::Count> counts { { "a", 2 }, { "b", 5 }, { "c", 2 }, { "d", 5 } };
+    EXPECT_EQ(DraftSummary::Top(counts, 1), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(DraftSummary::Top(counts, 3), (std::vector<std::string> { "b", "d", "a" }));
+    EXPECT_EQ(DraftSummary::Top(counts, 9), (std::vector<std::string> { "b", "d", "a", "c" }));
+}
+
 }
 }
